When the "Kesinti ve Mahsup Düzenleme" dialog edits a ratio, it shows just the two terms and the slash between them. Somebody entering a withholding such as 4 / 10 has to work out the percentage themselves, and swapped terms look as plausible as correct ones. Please show the percentage that the ratio stands for beside the two fields, kept up to date while the user types. Rounded percentages should be recognisable as such, and a ratio above the whole should stand out. Editing a single percentage should look as it does today, and the rates handed back must not change.

In ratio mode the dialog puts ed_Oran1, the slash and ed_Oran2 in one row and follows them with a stretch. Nothing in that row says what the two numbers amount to. The file comment even states that nothing is calculated here, so the user gets two bare integers and has to do the division. For 4 / 10 that is easy, but for less round terms it is not, and 10 / 4 typed by mistake gives no sign that anything is wrong.

I want a read-only label directly after ed_Oran2, so that the row reads as a statement: 4 / 10 = %40. The slash and the second editor already follow the ratio flag through setVisible, and the new label can do the same. In percentage mode it stays hidden and without text, and no signal is connected for it, so that mode looks as it does now.

The main choice is which signal drives the label. AmountEdit has valueChanged, but its header says that this fires when the user leaves the field or when setValue is called. The denominator is the last field before the buttons. A user who types it and clicks BtnTamam leaves the field and accepts the dialog with the same click, so the percentage would appear too late to be of use. QLineEdit's textChanged fires on each keystroke, so I use that one. The held value may lag behind the text during editing, so the label has to read the text as well. ParseTypedAmount is declared for exactly such text: it skips grouping dots and accepts one decimal comma, so it should cope with both the edited and the grouped form.

The arithmetic stays in Decimal. For 4 and 10 the quotient is 0.4, the percentage is 40, rounding to three decimals changes nothing, and the label shows "= %40". For 1 and 3 the quotient keeps 18 decimals, the percentage is 33.3333333333333333, and rounding gives 33.333. The rounded value differs from the computed one, so the label shows "≈ %33,333". Under the present lines both cases show the two terms and the slash, with nothing after them. The number is formatted through the numerator editor's displayText, which gives the decimal comma and should drop trailing zeros, because its contract shows extra decimals only when the value holds them.

Several inputs have no meaningful percentage. Decimal division by zero throws AppError, and a denominator passes through empty or zero states quite normally while somebody retypes it. The helper therefore returns an empty text when either term does not parse, when the numerator is negative, or when the denominator is zero or below. The label then goes blank until the terms make sense again. I do not want a message at that point, because a half-typed number is not yet a mistake.

A numerator larger than the denominator gets "> %100" instead of a computed figure. With 10 / 4 the row then reads 10 / 4 > %100, which makes swapped terms easy to notice. Checking this before dividing also keeps the quotient between 0 and 1, so multiplying by 100 cannot run into Decimal's range limit, whatever length of number is typed. Equal terms go through the normal path and show "= %100".

I considered refusing BtnTamam for a zero denominator or a ratio above the whole, but that would change which inputs the dialog accepts. The caller in TFrmHakedisKapak.cpp reads rate1() and rate2() into two constants, and it may well rely on zero terms for clearing a row. The label therefore only informs: the buttons keep their plain connections to accept and reject, and the label's text feeds into neither rate.

Because the text changes with every keystroke, a label without a reserved width could make the small dialog grow while the user types. I give it a minimum width measured from "≈ %99,999", which should be about the widest text it normally shows. The label can stay a local variable in the constructor, since clientArea() owns it and the refresh lambda captures it. It still gets an object name so that a test can find it. The file comment has to be corrected too, as the dialog now does calculate something, though only for display.

A test should open the dialog in ratio mode with 4 and 10 and expect "= %40" at once, before any typing. It should then change the terms to cover 1 / 3, 10 / 4, equal terms, and a denominator that is emptied or zero. Another case should check that the label is hidden in percentage mode. Typing into the denominator without leaving the field deserves its own case, because that is the behaviour valueChanged would have missed.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog that edits either one percentage or a ratio n/d, laid out as one row
  * of editors above the two buttons. The constructor fills the editors from the caller's rates and
- * wires the buttons to QDialog's accept and reject. Nothing is stored or calculated here: after an
- * accept the caller reads rate1() and rate2(), which take their values from the editors at that
- * moment.
+ * wires the buttons to QDialog's accept and reject. Beside a ratio a label shows the percentage it
+ * stands for and follows the typing; it is for the eye only and feeds into no result. Nothing is
+ * stored here: after an accept the caller reads rate1() and rate2(), which take their values from
+ * the editors at that moment.
  */
 #include "TFrmHakedisKapakKatsayiAyari.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,25 @@
     edit->setValue(value);
     MakeShortEditor(edit, 8);
     return edit;
+}
+
+// The percentage a ratio stands for, worded to follow "n / d": "= %40", or "≈ %33,333" where the
+// three decimals are rounded. Read from the texts, since an editor takes over its value only when
+// it is left. Empty while the terms make no ratio.
+QString ratioAsPercentage(const AmountEdit *numerator, const AmountEdit *denominator)
+{
+    const std::optional<Decimal> part = ParseTypedAmount(numerator->text());
+    const std::optional<Decimal> whole = ParseTypedAmount(denominator->text());
+    if (!part || !whole || part->isNegative() || *whole <= Decimal())
+        return {};
+    // More than the whole is most likely a slip such as swapped terms, so it is
+    // flagged and not worked out.
+    if (*part > *whole)
+        return QStringLiteral("> %100");
+    const Decimal percentage = (*part / *whole) * Decimal(100);
+    const Decimal shown = percentage.rounded(3);
+    const QString sign = shown == percentage ? QStringLiteral("= %") : QStringLiteral("≈ %");
+    return sign + numerator->displayText(shown);
 }
 
 } // namespace
@@ -48,6 +70,20 @@
     ed_Oran2 = rateEditor(QStringLiteral("ed_Oran2"), rate2, 0, clientArea());
     LblBolu->setVisible(ratio);
     ed_Oran2->setVisible(ratio);
+    auto *percentage = new QLabel(clientArea());
+    percentage->setObjectName(QStringLiteral("LblYuzde"));
+    percentage->setVisible(ratio);
+    if (ratio) {
+        // Room for the usual longest text, so the dialog does not grow during typing.
+        percentage->setMinimumWidth(
+            percentage->fontMetrics().horizontalAdvance(QStringLiteral("≈ %99,999")));
+        const auto refreshPercentage = [this, percentage] {
+            percentage->setText(ratioAsPercentage(ed_Oran1, ed_Oran2));
+        };
+        connect(ed_Oran1, &QLineEdit::textChanged, percentage, refreshPercentage);
+        connect(ed_Oran2, &QLineEdit::textChanged, percentage, refreshPercentage);
+        refreshPercentage();
+    }
     BtnTamam = new QPushButton(QStringLiteral("&Tamam"), clientArea());
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnVazgec = new QPushButton(QStringLiteral("&Vazgec"), clientArea());
@@ -60,6 +96,7 @@
     rates->addWidget(ed_Oran1);
     rates->addWidget(LblBolu);
     rates->addWidget(ed_Oran2);
+    rates->addWidget(percentage);
     rates->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
